With `--json`, the closing summary of `apply` and `verify` does not say who ran the modules or what the run was for. A script that files these summaries must copy the operator, order, customer and ambient conditions from its own command line. The summary should carry the run's operator, and the order, customer and ambient conditions where they were given, under the names of their options.

After the jobs have run, the present code fills a `RunEnd` with three things, `end.Run`, `end.File` and `end.Book`, and hands it to `FinishModules` with the command, the JSON choice and the tasks. None of these arguments carries the operator, the order, the customer or the ambient conditions to the summary as values it could print. They sit in the `JobSetup` that the jobs share, and the record lines probably get them from there. A script that reads only standard output gets the run identifier at best and has to look the rest up in the records, and a run with no book has probably no records to look in.

`RunEnd` already offers `AddToSummary`, a callback that receives the summary's `Json`, and this function leaves it unset. Filling it is the smallest way in, because no shared structure or signature has to change. The other hook, `AddToLine` on each task, would repeat the same four values on every module's line, although they belong to the run as a whole. I put the members in a small function, `AddRunWords`, so that the names and the rule for leaving one out stand in one place. The lambda captures `setup` by reference, which is safe because `FinishModules` is called in the same scope, while `setup` is still alive.

Take a run with order `4711`, ambient `23 °C, 45 %RH`, no customer, and an operator of `tech1`. Under the present lines `end` holds the run, the file and the book, so none of those texts reaches the summary through it. Under the new lines the summary gains `"operator":"tech1"`, `"order":"4711"` and `"ambient":"23 °C, 45 %RH"`, and it has no `customer` member. If only the operator is known, only `operator` is added.

An empty text means that the value was not given, so I omit the member instead of writing an empty string; a reader can then test for its presence. The customer needs some care. A configuration file can name a customer of its own, and `AddRunWords` does not consult it: it reports the one held in `JobSetup`, which is the one given for the run. I prefer that to guessing which of the two takes precedence elsewhere. Added members do not call for a new `CliSchema`, whose comment says it is raised when a member changes its meaning or goes, never for one added. It still has to be checked that the summary has no member with one of these four names already, since the assignment would overwrite it.

`save` returns through `FinishSave` before `end` exists, so its answer is untouched. The opening comment describes what is printed at the end, so it should mention the new content. A test should run `apply` with `--json` and all four options and compare the four members with what was given. A second run without order, customer and ambient should find those three members absent and `operator` still present.

@@ -3,8 +3,9 @@
  * module is opened: first the ports, then the file, the tags and the record fields. One ModuleJob
  * is made per port, all sharing one JobSetup. Each job is wrapped as a ModuleTask whose run and
  * interrupt calls reach that job. RunModules serves them all at once, then FinishModules prints
- * each result against the shared run identifier, file and record book. save takes exactly one
- * port, keeps no book, and its result is printed by FinishSave from that single job.
+ * each result against the shared run identifier, file and record book, and its JSON summary also
+ * says who ran the modules and what for (AddRunWords). save takes exactly one port, keeps no
+ * book, and its result is printed by FinishSave from that single job.
  */
 #include "BatchCommand.h"
 
@@ -28,6 +29,26 @@
 
 namespace zx {
 namespace {
+
+// apply and verify: who ran the modules and what for, as members of the JSON summary named like
+// their options. A text that is empty was not given, and its member is left out rather than
+// written empty.
+void AddRunWords(const JobSetup& setup, Json& summary) {
+    const struct {
+        const char* Name;
+        const std::string& Text;
+    } words[] = {
+        {"operator", setup.Operator},
+        {"order", setup.Order},
+        {"customer", setup.Customer},
+        {"ambient", setup.Ambient},
+    };
+    for (const auto& word : words) {
+        if (!word.Text.empty()) {
+            summary[word.Name] = word.Text;
+        }
+    }
+}
 
 // save: one module's configuration into a new file, said in its own words.
 int FinishSave(const Arguments& a, const ModuleResult& r) {
@@ -166,6 +187,8 @@
     end.Run = setup.Run;
     end.File = setup.File ? &*setup.File : nullptr;
     end.Book = book.get();
+    // The summary is made inside FinishModules, while setup is still alive.
+    end.AddToSummary = [&setup](Json& summary) { AddRunWords(setup, summary); };
     return FinishModules(command, a.Json, tasks, end);
 }
 
